flintora-ini can list, show and check the puzzles of a collection, but it has no way to move one into another collection. Today that means retyping the section key by key with set, where a slip leaves a half-written puzzle. Please add `copy FILE TITLE TARGET [NEWTITLE]`, which stores the puzzle in TARGET, under NEWTITLE when one is given. It should exit with the failure status and explain why, leaving TARGET unchanged, when FILE does not list that title, when check would report corrections for the puzzle, or when TARGET already has a section of that name. What check prints must stay the same.

The usage text names commands for single values and sections, plus `list`, `show` and `check`, which work on whole puzzles but only read them. Nothing takes a puzzle as a unit and writes it somewhere. Someone who wants a puzzle from one collection in another has to issue one `set` per key, and the collection is incomplete until the last of them succeeds.

The storage library already has what a puzzle-level command needs. `LoadPuzzleRecord` gives a whole `PuzzleRecord`, and `SavePuzzleRecord` replaces the file once or leaves it exactly as it was. I therefore build `copy` on those two functions rather than on a loop of `WriteProfileString` calls. A loop would replace the target once per key, and a failure in the middle would leave exactly the half-written puzzle that the command is meant to prevent.

The main danger is in the loader. It is tolerant by design: values outside the format are replaced with sound ones, and each replacement is recorded as a `LoadCorrection`. If `copy` ignored that list, a damaged puzzle would arrive in the target with the guessed values stored as if they were real, and `check` on the target would probably find nothing to report. The evidence of the damage would remain only in the source. So `copy` uses the overload that collects corrections and refuses when there are any.

The refusal should show the user what is wrong, in the form that `check` already uses. The loop in `check` writes each correction as file, line and text separated by colons, directly to `std::cout`. I move that formatting into `printCorrections`, which takes the output stream as a parameter. `check` passes `std::cout`, because the corrections are its result. `copy` passes `std::cerr`, because for `copy` they are the reason for a failure.

The output of `check` must not change. For a correction on line 14 of `a.ini` with the text `T`, the present loop prints `a.ini:14: T` and raises `found` by one. With the helper, the same line is printed to the same stream, and `found` grows by `corrections.size()`, which is again one for that puzzle. The exit status depends on `found` and therefore stays the same too.

The source title needs its own test. `LoadPuzzleRecord` returns a plain record, with no way to say that the puzzle does not exist, so a mistyped title should not get that far. I compare the title with the result of `ListPuzzleTitles`, exactly as spelled. This also keeps the `Settings` section out, because the library never lists it as a puzzle. The comparison is stricter than the profile rules, which ignore letter case in section names. The message names the title that was looked for, and `list` prints the spelling to use.

For the target, an exact comparison would be wrong in the other direction. If the target holds `[two squares]` and the user copies `Two squares`, the spellings differ, but the library treats both as one section, so a save would write over the existing puzzle. The test on the target has to follow the library's own matching.

I could lower-case and trim the names here, but that would be a second version of rules that belong to `ProfileDocument`. Its `removeSection` already looks a section up by those rules and returns whether the bytes changed. `hasSection` calls it on a scratch copy of the document, so the loaded document and the disk are not affected. The name first goes through `toFileText`, since the document works on file bytes and not on UTF-8. Copying the document costs some memory, which is negligible for one command-line run.

A missing target and an unreadable target have to be told apart. `loadProfile` gives an empty document for a missing file, so a copy into a new collection passes the section test and the save creates the file. For a file that cannot be read, such as a UTF-16 one, `loadProfile` gives `nullptr`. In that case I call `readable`, which prints the reason through `refuse`, and return `failureStatus`. Calling `readable` on the target first would be wrong, because it also rejects a file that does not exist yet.

The title to store is set on the record before `RecordProblem` is asked, so a NEWTITLE that the file format cannot hold is refused with the library's own explanation. The same call covers a description with text that Windows-1252 cannot hold. If `SavePuzzleRecord` still returns false, `copy` says that the puzzle could not be saved. The library may report its own error as well, and a second line on standard error does no harm.

Using one file as both source and target needs no special case. `copy a.ini "Two squares" a.ini "Two squares again"` duplicates the puzzle under the second title, provided that no such section exists. Without NEWTITLE, the section is already there and the command refuses. Overwriting is deliberately not offered: `delete` followed by `copy` does the same in two explicit steps.

Two limits are worth knowing. `copy` transfers what a `PuzzleRecord` holds, which includes the goal, the move limit and the answer count, so comments or foreign keys in the source section are not carried over. Also, the test for an existing section and the save are separate steps, so another program could add the same section between them. Closing that window would mean writing the record's keys inside `editProfile`, which would duplicate the logic of `SavePuzzleRecord`. I do not think that is worth it for a tool that a person runs by hand.

With the present code, `copy a.ini "Two squares" b.ini` matches no branch in `run`, so it ends in the final `else` and returns `usage()`. With the new branch, the argument list has four entries, the title in `a[2]` is also used as the title to store, and the command returns 0 without output once the puzzle is saved. With a fifth entry, `a[4]` becomes the stored title. Any other argument count still ends in `usage()`, whose text now includes the command.

A test should copy a sound puzzle into a missing file and compare the output of `show` for both files, then repeat the copy and expect a failure with the target's bytes unchanged. It should do the same with a target section that differs only in letter case. A source with an orientation of 16 should be refused, with the correction on standard error and no target file created. An unknown title should fail in the same way. Finally, the output of `check` on a file with several corrections should be pinned, because its printing now goes through the shared helper.

@@ -1,12 +1,15 @@
 // flintora-ini -- reads, edits and checks a puzzle collection from the shell,
-// through the same storage library as the game.
+// and copies puzzles between collections, through the same storage library as
+// the game.
 #include "storage/FileIObas.h"
 #include "storage/ProfileStore.h"
 #include "storage/PuzzleCollection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 {
     std::cerr << "usage: flintora-ini get FILE SECTION KEY DEFAULT SIZE | set FILE SECTION KEY "
                  "VALUE | delete FILE SECTION | delete-key FILE SECTION KEY | sections FILE | "
-                 "list FILE | show FILE TITLE | check FILE\n";
+                 "list FILE | show FILE TITLE | check FILE | "
+                 "copy FILE TITLE TARGET [NEWTITLE]\n";
     return usageStatus;
 }
 
@@ -81,6 +85,15 @@
     return 0;
 }
 
+// Writes each correction on its own line as file:line: text. For check they are the result, for
+// copy the reason to refuse, so the caller picks the stream.
+void printCorrections(std::ostream &out, const std::string &file,
+                      const std::vector<storage::LoadCorrection> &corrections)
+{
+    for (const storage::LoadCorrection &c : corrections)
+        out << file << ":" << c.line << ": " << c.text << "\n";
+}
+
 int check(const std::string &file)
 {
     // Loads every titled puzzle and collects the corrections the loader made. It prints each one
@@ -89,10 +102,8 @@
     for (const std::string &title : storage::ListPuzzleTitles(file)) {
         std::vector<storage::LoadCorrection> corrections;
         storage::LoadPuzzleRecord(file, title, corrections);
-        for (const storage::LoadCorrection &c : corrections) {
-            std::cout << file << ":" << c.line << ": " << c.text << "\n";
-            ++found;
-        }
+        printCorrections(std::cout, file, corrections);
+        found += static_cast<int>(corrections.size());
     }
     return found ? failureStatus : 0;
 }
@@ -107,6 +118,67 @@
     if (problem)
         refuse(file, *problem);
     return !problem;
+}
+
+// The puzzle exactly as the file holds it, or nothing when it is not there or the loader had to
+// correct it; reports why not.
+std::optional<storage::PuzzleRecord> loadSoundPuzzle(const std::string &file,
+                                                     const std::string &title)
+{
+    if (!readable(file))
+        return std::nullopt;
+    // The loader has no way to say that a title is missing, so the list decides. The title must
+    // be spelled as the list command prints it.
+    const std::vector<std::string> titles = storage::ListPuzzleTitles(file);
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+        refuse(file, "no puzzle titled \"" + title + "\"");
+        return std::nullopt;
+    }
+    std::vector<storage::LoadCorrection> corrections;
+    const storage::PuzzleRecord record = storage::LoadPuzzleRecord(file, title, corrections);
+    // Saving a corrected record would store the loader's replacements as if they were the
+    // puzzle's own values.
+    if (!corrections.empty()) {
+        printCorrections(std::cerr, file, corrections);
+        refuse(file, "\"" + title + "\" needs the corrections above, so it is not copied");
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Whether the document has a section that a write to this name would land in.
+bool hasSection(const storage::ProfileDocument &document, const std::string &name)
+{
+    // removeSection matches names by the profile rules (letter case and outer blanks do not
+    // count) and returns whether there was anything to remove. It runs on a scratch copy, so
+    // neither the document nor the file changes.
+    storage::ProfileDocument scratch = document;
+    return scratch.removeSection(scratch.toFileText(name));
+}
+
+// Stores the puzzle in target under newTitle. An existing section is never overwritten, and every
+// refusal comes before target is touched.
+int copyPuzzle(const std::string &file, const std::string &title, const std::string &target,
+               const std::string &newTitle)
+{
+    std::optional<storage::PuzzleRecord> record = loadSoundPuzzle(file, title);
+    if (!record)
+        return failureStatus;
+    record->title = newTitle;
+    if (const std::optional<std::string> problem = storage::RecordProblem(*record))
+        return refuse(target, *problem);
+    // A missing target gives an empty document and is created by the save. Only a target that
+    // is there but cannot be read gives nullptr, and readable then prints the reason.
+    const std::shared_ptr<const storage::ProfileDocument> document = storage::loadProfile(target);
+    if (!document) {
+        readable(target);
+        return failureStatus;
+    }
+    if (hasSection(*document, newTitle))
+        return refuse(target, "already has a section \"" + newTitle + "\"");
+    if (!storage::SavePuzzleRecord(target, *record))
+        return refuse(target, "the puzzle could not be saved");
+    return 0;
 }
 
 int run(const std::vector<std::string> &a)
@@ -143,6 +215,9 @@
         return show(a[1], a[2]);
     } else if (command == "check" && a.size() == 2) {
         return check(a[1]);
+    } else if (command == "copy" && (a.size() == 4 || a.size() == 5)) {
+        // Without NEWTITLE the puzzle keeps its title.
+        return copyPuzzle(a[1], a[2], a[3], a.size() == 5 ? a[4] : a[2]);
     } else {
         // An unknown command, or a known one with the wrong argument count.
         return usage();
